The provider and purchaser rules of the bill header mix reading a database row with acting on it. The provider rule copies its row into a map keyed by column name, takes an empty PROVIDER_ID as the sign of an unknown code, and converts the columns in between its assignments to the header. A mistyped column name there silently reads as blank. Both rules should state plainly whether the code was found and then work with named values, with no cursor open while header fields are set. Warnings, assigned values, defaults and their order must stay as they are.

The provider rule does two jobs in one stretch. It prepares `kProvider`, binds the code, executes, copies the row into a `QVariantMap` and closes the statement. From then on it is really a rule: it refuses an unknown or stopped provider and assigns the header's fields. The map is the only thing that connects the two halves, so every later step still has to know column names and how each column is encoded.

The weakest point is how the rule learns that a code is unknown. When `next()` finds nothing, the map is empty, and the rule then asks whether `PROVIDER_ID` in that map is an empty text. The condition works, but it needs a comment to explain it. The code already has a better way to say "perhaps there is no value": `entryDate` returns a `std::optional<QDate>`. A lookup that returns an optional says the same thing in its type.

The second weakness is the `text` lambda, which takes a `const char*` and calls `row.value(...)`. `QVariantMap::value` gives an invalid `QVariant` for a key it does not hold, and `toString()` turns that into an empty text. If somebody misspells `PRICE_FLAG` in that call, the header quietly receives a blank. `Statement::value(name)` throws `DbError` for an unknown column, so reading straight from the statement makes the same slip visible at once.

I therefore put the reading into `findProvider`, which returns `std::optional<ProviderRow>`. The struct has one member for each thing the rule uses: the four texts, the discount, whether the provider is stopped, and the closing day. The interpretation of the columns moves there too, so the `flagIs` test for the text True, the discount of 100 and the closing day of 31 sit beside the columns they belong to. The rule then checks `provider`, checks `provider->stopped`, and assigns.

I considered keeping the map and only replacing the emptiness test with a boolean taken from `next()`. That would remove the sentinel but leave the string keys and the scattered conversions, which are the larger part of the awkwardness. I also considered a generic row-to-struct helper. With one multi-column row to read, it would be more machinery than the code it replaces, so a plain function in the unnamed namespace is enough.

The purchaser rule has the same mixture on a smaller scale. It tests `next()`, calls `refuse`, and then reads `EMPLOYEE_NAME` from the statement, which is still in scope. `findEmployeeName` gives it the same shape as the provider rule. It returns `std::optional<QVariant>` rather than an optional text, because the present line stores the column's `QVariant` unchanged. An employee whose name is null exists and must not be refused, and converting that null to text could change what the header stores.

One detail of the provider test must survive. The present condition refuses a missing row, and it also refuses a row whose `PROVIDER_ID` reads as an empty text. Such a row is improbable, but an empty code could match one. `findProvider` therefore returns `std::nullopt` in both cases, and the outcome for an empty stored code remains the `kNoProvider` refusal.

The cursor's lifetime matters as well. The present comment explains that the statement is closed before any field is set, because setting `TAX_KIND` runs a rule of its own. In the new form the statement is local to the lookup function, and destroying it gives it back to its connection, which also ends the cursor. This happens before the rule does anything else, so the guarantee no longer depends on a `close()` call being in the right place. It covers the purchaser rule too, and there the statement is also gone before the refusal's warning appears.

Take a provider whose `STATE` is "False", whose `IDISCOUNT` is null and whose `CLOSE_ACCDATE` is " 25". Under the present lines `flagIs` is false, the null discount is probably an invalid `QVariant` and so becomes 100.0, and the trimmed text gives 25. Under the new lines `findProvider` returns `stopped` false, `discount` 100.0 and `closeDay` 25, and the rule assigns the same values. With a blank `CLOSE_ACCDATE` both forms arrive at 31. With a code that matches no row, the present map is empty and the new optional is empty, and both disable `bsSkinButton1` and refuse with `kNoProvider`.

The order of effects needs care, since assignments to the header can set off rules. The order stays `PROVIDER_IDAC`, `PROVIDER_NAME`, `TAX_KIND`, `PRICE_FLAG`, `IDISCOUNT`, and then the closing day and `ACC_DATE`. The stopped check still comes before all of them and still leaves the button alone. What moves forward is only the conversion of column values, which touches neither the header nor the form model. I keep the local `closeDay`, so the lines that store it and show it in `Label2` need no change.

Two supporting pieces go with this. The new functions name `db::Connection` directly, so its header deserves an explicit include instead of arriving through another one. I take `conn1()` to return a reference to that type, since `prepare` is called on it here; the compiler will confirm it. The comment above `kProvider` says that the rule reads the upper-case names from the row, which would no longer be true, so it has to name the lookup instead. Both rules are wired to the header as member functions taking a `Field&`, and those signatures stay untouched.

Tests should pin what must not move. For the provider rule these are an unknown code, a stopped provider with the flag padded as "True ", a null discount giving 100, and a blank closing day giving 31. For the purchaser rule they are an unknown code, which must be refused with `EMPLOYEE_NAME` left alone, and an existing employee with a null name, which must be accepted. These cases should hold before and after the change.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include "bill/order_import.h"
+#include "platform/db/connection.h"
 #include "platform/db/db_error.h"
 #include "platform/files/texts.h"
 
@@ -26,8 +27,8 @@
 const QString kClosingDate = QStringLiteral(
     "select SUBSTRING(MAX(TRIM(RDB$RELATION_NAME)) FROM 9 FOR 8) from RDB$RELATIONS \n"
     "WHERE RDB$RELATION_NAME LIKE 'TEMPDEP_%' ");
-// Unquoted column names come back in upper case, so the rule reads STATE and CLOSE_ACCDATE from
-// the row whatever the spelling here.
+// Unquoted column names come back in upper case, so findProvider asks for STATE and CLOSE_ACCDATE
+// whatever the spelling here.
 const QString kProvider = QStringLiteral(
     "select PROVIDER_ID, PROVIDER_NAME, Tax_Kind, PRICE_FLAG, IDISCOUNT, state, close_accdate, PROVIDER_IDAC "
     "from PROVIDER where PROVIDER_ID = :PROVIDER_ID");
@@ -38,6 +39,53 @@
 const QString kNoProvider = QStringLiteral("廠商代號輸入錯誤..!");
 const QString kStoppedProvider = QStringLiteral("廠商已列入停止往來..!");
 const QString kNoEmployee = QStringLiteral("人員代號輸入錯誤..!");
+
+// What the provider rule needs of a provider, read from its row.
+struct ProviderRow {
+    QString idac;
+    QString name;
+    QString taxKind;
+    QString priceFlag;
+    QVariant discount;
+    bool stopped = false;
+    int closeDay = 31;
+};
+
+// The provider of that code, or nothing when there is none. The statement ends with the lookup, so
+// no cursor is open when the caller sets fields, whose rules may run queries of their own.
+std::optional<ProviderRow> findProvider(db::Connection& conn, const QString& code)
+{
+    db::Statement s = conn.prepare(kProvider);
+    s.bind(QStringLiteral("PROVIDER_ID"), code);
+    s.execute();
+    auto text = [&s](const QString& column) { return s.value(column).toString(); };
+    if (!s.next() || text(QStringLiteral("PROVIDER_ID")).isEmpty())
+        return std::nullopt;
+    ProviderRow row;
+    row.idac = text(QStringLiteral("PROVIDER_IDAC"));
+    row.name = text(QStringLiteral("PROVIDER_NAME"));
+    row.taxKind = text(QStringLiteral("TAX_KIND"));
+    row.priceFlag = text(QStringLiteral("PRICE_FLAG"));
+    const QVariant discount = s.value(QStringLiteral("IDISCOUNT"));
+    row.discount = discount.isValid() ? discount : QVariant(100.0);
+    // Only the text True stops a provider: that is how the provider file marks it, padded or not.
+    row.stopped = files::flagIs(text(QStringLiteral("STATE")), QLatin1String("True"));
+    // A blank or unreadable closing day becomes 31; no day of a month is greater, so the accounts
+    // date then stays the bill date.
+    row.closeDay = files::strToIntDef(text(QStringLiteral("CLOSE_ACCDATE")).trimmed(), 31);
+    return row;
+}
+
+// The name as stored, which may be null; nothing when no employee has that code.
+std::optional<QVariant> findEmployeeName(db::Connection& conn, const QString& code)
+{
+    db::Statement s = conn.prepare(kEmployee);
+    s.bind(QStringLiteral("EMPLOYEE_ID"), code);
+    s.execute();
+    if (!s.next())
+        return std::nullopt;
+    return s.value(QStringLiteral("EMPLOYEE_NAME"));
+}
 
 QString shownDate(const Field& f)
 {
@@ -149,31 +197,19 @@
 void HeaderRules::CDS_InstoragePROVIDER_IDValidate(Field& field)
 {
     RecordSet& h = *m_header;
-    db::Statement s = m_ctx.connections.conn1().prepare(kProvider);
-    s.bind(QStringLiteral("PROVIDER_ID"), field.asString());
-    s.execute();
-    // The row is copied and the statement closed before any field is set, since setting TAX_KIND
-    // runs a rule of its own. When no row is found the map is empty, and the empty PROVIDER_ID
-    // below stands for an unknown code.
-    const QVariantMap row = s.next() ? s.row() : QVariantMap();
-    s.close();
-    if (row.value(QStringLiteral("PROVIDER_ID")).toString().isEmpty()) {
+    const std::optional<ProviderRow> provider = findProvider(m_ctx.connections.conn1(), field.asString());
+    if (!provider) {
         m_ctx.model.update([](FormControls& m) { m.bsSkinButton1Enabled = false; });
         refuse(kNoProvider);
     }
-    // Only the text True stops a provider: that is how the provider file marks it, padded or not.
-    if (files::flagIs(row.value(QStringLiteral("STATE")).toString(), QLatin1String("True")))
+    if (provider->stopped)
         refuse(kStoppedProvider);
-    auto text = [&](const char* column) { return row.value(QString::fromLatin1(column)).toString(); };
-    h.setValue(hf::PROVIDER_IDAC, text("PROVIDER_IDAC"));
-    h.setValue(hf::PROVIDER_NAME, text("PROVIDER_NAME"));
-    h.setValue(hf::TAX_KIND, text("TAX_KIND"));
-    h.setValue(hf::PRICE_FLAG, text("PRICE_FLAG"));
-    const QVariant discount = row.value(QStringLiteral("IDISCOUNT"));
-    h.setValue(hf::IDISCOUNT, discount.isValid() ? discount : QVariant(100.0));
-    // A blank or unreadable closing day becomes 31; no day of a month is greater, so the accounts
-    // date then stays the bill date.
-    const int closeDay = files::strToIntDef(text("CLOSE_ACCDATE").trimmed(), 31);
+    h.setValue(hf::PROVIDER_IDAC, provider->idac);
+    h.setValue(hf::PROVIDER_NAME, provider->name);
+    h.setValue(hf::TAX_KIND, provider->taxKind);
+    h.setValue(hf::PRICE_FLAG, provider->priceFlag);
+    h.setValue(hf::IDISCOUNT, provider->discount);
+    const int closeDay = provider->closeDay;
     m_ctx.state.ProviderCloseDay = closeDay;
     m_ctx.model.update([closeDay](FormControls& m) { m.Label2 = QString::number(closeDay); });
     h.setValue(hf::ACC_DATE, accountsDateFor(billDateAsTyped(), closeDay));
@@ -205,14 +241,10 @@
 
 void HeaderRules::CDS_InstorageEMPLOYEE_IDValidate(Field& field)
 {
-    db::Statement s = m_ctx.connections.conn1().prepare(kEmployee);
-    s.bind(QStringLiteral("EMPLOYEE_ID"), field.asString());
-    s.execute();
-    if (!s.next())
+    const std::optional<QVariant> name = findEmployeeName(m_ctx.connections.conn1(), field.asString());
+    if (!name)
         refuse(kNoEmployee);
-    const QVariant name = s.value(QStringLiteral("EMPLOYEE_NAME"));
-    s.close();
-    m_header->setValue(hf::EMPLOYEE_NAME, name);
+    m_header->setValue(hf::EMPLOYEE_NAME, *name);
 }
 
 // Unlike the provider and purchaser rules, this one refuses nothing: it shows the name found for
